The Home Care Plan template form lists the station's templates, active and inactive, but offers no way to search them. A nurse who remembers a word of a title or of an instruction has to read down the list and open likely rows in turn. Add a Find box under the list. Typing should highlight the first template holding all the words in its code, title or texts, whatever the letter case, and whether apostrophes are stored as such or as backquotes. A Find Next button should move on, going round at the end, Enter should open the template found, and the form should say how many match.

The form's only way into a stored template is the list. `LoadTemplates` fills `MSHFlexBuild` from `hcpTemplates::listTemplates`, and the grid's `Click` signal runs `MSHFlexBuild_Click`. Nothing in the layout sits between the grid and the Details group, so a nurse who knows what a template says, but not where it stands, has to scan titles by eye. The longer the station's list grows, the slower that gets.

The data needed for a search is already on the client. The template list carries the code, title and status, followed by the five texts, and `showTemplates` lays those texts into hidden columns. A search over the grid's cells can therefore look into the instructions as well as the titles, without asking the server anything. That matters because the search runs at every character typed.

I consider narrowing the list to the matching rows instead of moving the highlight. That would need the full recordset to be kept somewhere between keystrokes, or read again for each one. It would also rebuild the grid constantly while a template may be open below it. Moving the highlight with `setRow` leaves the list as painted, so I prefer it. There is also `hcpTemplates::searchTemplates`, but it finds only active templates whose title starts with the given text, which is too narrow for a form that maintains inactive ones too.

Matching goes word by word. `rowsFound` splits what is typed at spaces, and a row counts when each word occurs somewhere in its code, title or texts. The words need not be adjacent or in order, so `care diabetic` finds a title that has them the other way round. A word may also be part of a longer one, which lets the highlight move before the nurse has finished typing.

The status column has to stay out of the comparison. Its cells read ACTIVE or INACTIVE, and the first is contained in the second, so typing `active` would match the whole list. `rowHolds` therefore skips `kStatusColumn` while it collects the row's text. It puts a line feed after each cell, so that a word cannot match across the end of one cell and the start of the next.

Apostrophes need care, because the two constants already at the top of the file, `kApostrophe` (39) and `kBackquote` (96), exist since titles are stored with a backquote where an apostrophe is typed. The longer texts keep real apostrophes: the program's templates include the title ``DIABETIC`S CARE`` next to the sentence `Don't skip meals.` If I converted only the typed words to backquotes, the title would match and the sentence would not. `asCompared` therefore maps backquotes to apostrophes on both sides and folds the letter case at the same time.

Take a list where row 1 is `ASTHMA - CHILD` and row 2 is ``DIABETIC`S CARE``, with `Don't skip meals.` among the texts of row 2. Today there is nowhere to type a search at all. With the new lines, typing `diabetic's` gives the single word `diabetic's`, and the title of row 2 becomes `diabetic's care` before the comparison. `rowsFound` answers row 2 alone, the highlight goes there, and the label says `1 template found`. Typing `don't` gives the same row through its text, while `xyz` leaves the highlight where it is, and the label says `No template found`.

The three ways to move share `goToFound` and differ only in the row they start from. Typing starts at row 1, so deleting a character can bring the highlight back up to an earlier match. Find Next starts at `Row() + 1`, and Enter starts at `Row()` itself, so a highlighted row that matches is the one that opens. `rowFoundFrom` uses `std::lower_bound` on the ascending rows and falls back to the first when nothing lies at or below the start. With matches at rows 2 and 5 and the highlight on 5, Find Next looks from 6 and goes round to 2.

`FlexGrid` documents that setting the row from code does not scroll, unlike the keyboard and the mouse. Without a further step, a match below the visible part would be highlighted out of sight. `goToFound` therefore calls `ensureVisible` on the title column right after `setRow`.

Enter calls `MSHFlexBuild_Click` once a row is found, rather than reading the template in a path of its own. The row is current by then, so opening by search goes through the same handler as opening by mouse. Whatever that handler asks about a template still being typed should therefore apply here too, which is worth checking in a test. Moving the highlight alone opens nothing, so typing in the Find box and pressing Find Next leave the Details boxes as they are.

The count under the list depends on the words and on the rows, so it must follow both. The `textChanged` handler refreshes it, and so does `LoadTemplates`, because a reload can bring in a template that now matches or take one away. Without the second call, the label could keep saying `No template found` after the nurse has just stored one that holds the word. `tellFound` also enables Find Next only while something matches, and it clears the label when the box is blank.

The header stays as it is, so the new controls are not members. The constructor keeps them in local variables, of which the handlers capture only `txtFind`, and `tellFound` reaches them with `findChild` by their object names. They are children of the form, so the captured pointers last as long as the handlers' context object does. I create them straight after the grid. That keeps the grid ahead of them in Qt's default tab order and puts the Find box next, which matches its place on the screen.

An empty list needs no special case. The grid always keeps one blank data row, and a nonempty word cannot occur in blank cells, so `rowsFound` answers nothing there. A box holding only spaces splits into no words at all, and `rowsFound` returns early. Without that return, `std::all_of` over an empty list of words would be true for every row, and clearing the box would throw the highlight back to the top.

A test should fill the list with a few templates and type into `txtFind`. It should check `Row()` for a title word in lower case, a word found only in a text, an apostrophe against a stored backquote, and two words in reverse order. It should press `btnFindNext` past the last match to see the highlight go round, and press Enter to see the code box take the code of the row found. It should also check that `active` does not match a template merely through its status, and that the label's count changes when `LoadTemplates` runs again over a changed list.

@@ -19,9 +19,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace frmHCPTemplate_detail {
 
@@ -57,6 +62,80 @@
 constexpr int kApostrophe = 39;
 constexpr int kBackquote = 96;
 
+/// The list's columns that a search treats apart: the one it scrolls to
+/// and the one it does not read ("ACTIVE" stands in "INACTIVE" too).
+constexpr int kTitleColumn = 2;
+constexpr int kStatusColumn = 3;
+
+/// A text as a search compares it: without regard to letter case, and an
+/// apostrophe the same as the backquote that stored titles hold for it.
+static QString asCompared(QString text)
+{
+    return text.replace(QChar(kBackquote), QChar(kApostrophe)).toCaseFolded();
+}
+
+/// Whether the code, the title and the texts of a row hold all the words.
+static bool rowHolds(const ui::FlexGrid &list, int row, const QStringList &words)
+{
+    QString held;
+    for (int col = 1; col < list.Cols(); ++col)
+        if (col != kStatusColumn)
+            held += asCompared(list.TextMatrix(row, col)) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&held](const QString &word) { return held.contains(word); });
+}
+
+/// The rows that hold all the words typed, top to bottom; none while no
+/// word is typed.
+static QList<int> rowsFound(const ui::FlexGrid &list, const QString &typed)
+{
+    QList<int> rows;
+    const QStringList words = asCompared(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 1; row < list.Rows(); ++row)
+        if (rowHolds(list, row, words))
+            rows << row;
+    return rows;
+}
+
+/// The first of `rows` at `from` or below it, going round to the top after
+/// the last; -1 when there is none.
+static int rowFoundFrom(const QList<int> &rows, int from)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return at == rows.end() ? rows.first() : *at;
+}
+
+/// Highlights the next row found from `from` on and scrolls to it; answers
+/// whether there is one. It opens no template.
+static bool goToFound(ui::FlexGrid &list, const QString &typed, int from)
+{
+    const int row = rowFoundFrom(rowsFound(list, typed), from);
+    if (row < 0)
+        return false;
+    list.setRow(row);
+    list.ensureVisible(row, kTitleColumn);
+    return true;
+}
+
+/// Says how many templates of the list hold the words typed (nothing while
+/// none is typed), and lets Find Next be pressed when there are any.
+static void tellFound(const frmHCPTemplate &form)
+{
+    const QString typed = form.findChild<QLineEdit *>(QStringLiteral("txtFind"))->text();
+    const int found = int(rowsFound(*form.MSHFlexBuild, typed).size());
+    form.findChild<QPushButton *>(QStringLiteral("btnFindNext"))->setEnabled(found > 0);
+    auto *lblFound = form.findChild<QLabel *>(QStringLiteral("lblFound"));
+    if (typed.trimmed().isEmpty())
+        lblFound->clear();
+    else if (found == 0)
+        lblFound->setText(QStringLiteral("No template found"));
+    else
+        lblFound->setText(found == 1 ? QStringLiteral("1 template found") : QStringLiteral("%1 templates found").arg(found));
+}
+
 } // namespace frmHCPTemplate_detail
 
 using namespace frmHCPTemplate_detail;
@@ -69,6 +148,11 @@
 
     MSHFlexBuild = ui::make<ui::FlexGrid>(this, "MSHFlexBuild");
     MSHFlexBuild->setRowSelection(true);
+    auto *txtFind = ui::make<QLineEdit>(this, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Words in the code, title or texts"));
+    auto *btnFindNext = ui::make<QPushButton>(this, "btnFindNext", QStringLiteral("Find Ne&xt"));
+    btnFindNext->setEnabled(false);
+    auto *lblFound = ui::make<QLabel>(this, "lblFound");
     fraDetails = ui::make<QGroupBox>(this, "fraDetails", QStringLiteral("Details"));
     for (int i : {0, 6})
         txtHCPLine[std::size_t(i)] = ui::make<QLineEdit>(this, QStringLiteral("txtHCP(%1)").arg(i));
@@ -91,6 +175,7 @@
     };
     // The list takes a third of the height, the template's texts the rest.
     Column{grow(MSHFlexBuild, 1),
+           Row{"Find", grow(txtFind), btnFindNext, lblFound},
            grow(Group(fraDetails, Column{Grid{"Title", grow(txtHCPLine[0]), "Code", txtHCPLine[6], "Status", chkStatus},
                                          grow(Grid{frame("fraActivityLevel", QStringLiteral("Activity Level"), 1),
                                                    frame("fraDietInstructions", QStringLiteral("Diet Instructions"), 2),
@@ -104,6 +189,23 @@
 
     ui::connect(this, &ui::Form::Load, this, &frmHCPTemplate::Form_Load);
     ui::connect(MSHFlexBuild, &ui::FlexGrid::Click, this, &frmHCPTemplate::MSHFlexBuild_Click);
+    // Typing looks from the top of the list, Find Next from below the row
+    // highlighted; Enter opens the template found as a click on it does.
+    ui::connect(txtFind, &QLineEdit::textChanged, this,
+                [this](const QString &typed) {
+                    goToFound(*MSHFlexBuild, typed, 1);
+                    tellFound(*this);
+                },
+                QStringLiteral("frmHCPTemplate.txtFind_Change"));
+    ui::connect(txtFind, &QLineEdit::returnPressed, this,
+                [this, txtFind] {
+                    if (goToFound(*MSHFlexBuild, txtFind->text(), MSHFlexBuild->Row()))
+                        MSHFlexBuild_Click();
+                },
+                QStringLiteral("frmHCPTemplate.txtFind_Enter"));
+    ui::connect(btnFindNext, &QPushButton::clicked, this,
+                [this, txtFind](bool) { goToFound(*MSHFlexBuild, txtFind->text(), MSHFlexBuild->Row() + 1); },
+                QStringLiteral("frmHCPTemplate.btnFindNext_Click"));
     ui::connect(btnAdd, &QPushButton::clicked, this, &frmHCPTemplate::btnAdd_Click);
     ui::connect(btnEdit, &QPushButton::clicked, this, &frmHCPTemplate::btnEdit_Click);
     ui::connect(btnSave, &QPushButton::clicked, this, &frmHCPTemplate::btnSave_Click);
@@ -183,6 +285,8 @@
 void frmHCPTemplate::LoadTemplates()
 {
     hcpTemplates::showTemplates(*MSHFlexBuild, hcpTemplates::listTemplates(modStart::StationID), 1000, 5200, 2000);
+    // The words still typed may find more or fewer in the list read now.
+    tellFound(*this);
 }
 
 void frmHCPTemplate::MSHFlexBuild_Click()
